A large write to a Windows console can fail outright. The console may refuse a buffer of some tens of kilobytes with `ERROR_NOT_ENOUGH_MEMORY`, and then the whole text is lost, although the same text in smaller amounts would get through. When a console refuses a write of more than 16 KB for that reason, the text should still come out complete, with no UTF-8 or double-byte character broken on the way. If the console fails again partway, the write should return false and report the bytes already taken. Other writes should behave as they do today.

`WriteImpl` hands the whole buffer to a single `WriteFile` call. If that call fails, it saves the error in `last_error_`, sets `*written` to 0 and returns false, whatever the error was. For a file or a pipe that is right. A console is different, because some console hosts copy the text through a limited heap and refuse a large buffer with `ERROR_NOT_ENOUGH_MEMORY`, even though nothing is wrong with the handle or the text. The program treats any failed write as fatal to that output, so a long report that happens to go out in one call is lost.

The remedy is to send the text again in smaller pieces, but only after the console has refused it. I keep the first full-size call, so a write that succeeds today makes the same single call and gives the same count. The retry needs three conditions together: the error is `ERROR_NOT_ENOUGH_MEMORY`, `size` is above 16384 bytes, and `IsConsole` holds for the handle. Splitting every console write in advance would also work, but it would change the calls for writes that newer consoles accept whole. A refused allocation should mean that nothing has been printed yet, so starting again from the first byte should not duplicate output.

A tempting shortcut is to write only the first piece and return its length as a short write, leaving the rest to the caller. That fails on a UTF-8 console. `ShortWriteIsComplete` answers true there, because such a console may report characters instead of bytes, so a caller would take the first piece for the complete text and drop the remainder. The loop therefore has to run to the end inside this one call. It also has to apply the same rule to each piece: when `CountsCharacters` holds for the output code page, a count below the piece length still means that the piece was taken. In other code pages a short count is real, so the loop stops there and returns true with the bytes taken so far, which leaves the caller to continue as it would after any short write.

Where to cut matters as much as how much to send. A UTF-8 character split between two `WriteFile` calls may be displayed as replacement marks, so in UTF-8 the cut moves back while the next byte is a continuation byte. Three steps back are enough for a four-byte character, and that bound also keeps malformed text from dragging the cut further. In a double-byte code page the trail byte can have the same value as a lead byte, so looking backwards from the cut is not reliable. There I step forward from the start of the piece with `IsDBCSLeadByteEx`, and let the piece run one byte over when a pair straddles the limit. That extra byte exists, because this path is taken only when more than 16384 bytes remain.

Take 70000 bytes of plain text in code page 437, on a console that refuses them. Today the result is false, with `*written` at 0 and `last_error_` at 8. With the retry, four pieces of 16384 bytes and one of 4464 go out, `*written` is 70000 and the result is true. In UTF-8, if the two bytes of "ü" sit at offsets 16383 and 16384, the first piece ends after 16383 bytes and the whole character opens the next piece.

A failure in the middle of the pieces needs a decision, since some text is already on the screen. `Platform::Write` describes `*written` as how many bytes were taken, so I report the total of the finished pieces along with false, and `last_error_` gets the error of the piece that failed. If the second piece of an ASCII text fails, `*written` is 16384. When the single call fails and no retry follows, the count stays 0 as now.

The error bookkeeping needs some care. The refusal of the full-size call must not reach `last_error_` if the pieces then succeed, because the comment at the top ties that value to a call that returned false. I hold the error in a local variable, replace it after the retry, and store it only when the final outcome is a failure. `GetLastError` also has to be read before `IsConsole`, which makes a Win32 call of its own and could overwrite the thread's error.

A test on a real console should pin down that a buffer well above 16384 bytes returns true with `*written` equal to its size, both in a single-byte code page and in UTF-8 with a character across the cut. A console that accepts the full write at once never reaches the retry, so such a test covers the new path only on a host that refuses the large buffer. A large write to a file or a pipe should show the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Carries the Platform calls out through Win32: reads and writes go to ReadFile and WriteFile,
- * questions about the console to the console API. A failed read or write saves its error in
+ * questions about the console to the console API. A large write that a console refuses for lack of
+ * memory goes out again in pieces. A failed read or write saves its error in
  * last_error_, which stays until a later failure replaces it, so LastError tells something only
  * after a call that returned false. ReencodeInput hands the console's input code page and the ANSI
  * one to Reencode, which goes through the UTF-16 buffer wide_. The object keeps that buffer
@@ -37,6 +38,9 @@
 
 namespace {
 
+// About how many bytes a console gets at once after it refused a larger write.
+constexpr DWORD kConsolePiece = 16 * 1024;
+
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // What GetStdHandle calls `stream`: -10, -11 or -12.
@@ -52,6 +56,40 @@
   // kError leaves the switch to end here; with no default label, a compiler can still warn about
   // an enumerator that has no case.
   return STD_ERROR_HANDLE;
+}
+
+// The length of the first piece of `data`, cut between two characters of code page `page`.
+DWORD PieceSize(UINT page, const char* data, DWORD size) {
+  if (size <= kConsolePiece) return size;
+  if (page == kCodePageUtf8) {
+    DWORD end = kConsolePiece;
+    // A character has at most three continuation bytes.
+    while (end > kConsolePiece - 3 && (data[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like a lead byte, so only a walk from the start finds the boundaries.
+  DWORD end = 0;
+  while (end < kConsolePiece) {
+    end += ::IsDBCSLeadByteEx(page, static_cast<BYTE>(data[end])) ? 2 : 1;
+  }
+  return end;
+}
+
+// Writes `data` to a console piece by piece; `*written` is how many bytes were taken, on failure
+// too. False on failure, with the error in GetLastError().
+bool WritePieces(HANDLE console, const char* data, DWORD size, DWORD* written) {
+  const UINT page = ::GetConsoleOutputCP();
+  *written = 0;
+  while (*written < size) {
+    const DWORD piece = PieceSize(page, data + *written, size - *written);
+    DWORD n = 0;
+    if (!::WriteFile(console, data + *written, piece, &n, nullptr)) return false;
+    // A lower count may be one of characters, and then the piece is complete.
+    const bool complete = n >= piece || CountsCharacters(page);
+    *written += complete ? piece : n;
+    if (!complete) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +118,15 @@
 bool WindowsPlatform::WriteImpl(Handle handle, const char* data, std::uint32_t size,
                                 std::uint32_t* written) {
   DWORD n = 0;
-  const BOOL ok = ::WriteFile(Native(handle), data, size, &n, nullptr);
-  if (!ok) last_error_ = ::GetLastError();
-  *written = ok ? n : 0;
+  BOOL ok = ::WriteFile(Native(handle), data, size, &n, nullptr);
+  DWORD error = ::GetLastError();
+  if (!ok) n = 0;
+  if (!ok && error == ERROR_NOT_ENOUGH_MEMORY && size > kConsolePiece && IsConsole(handle)) {
+    ok = WritePieces(Native(handle), data, size, &n);
+    error = ::GetLastError();
+  }
+  if (!ok) last_error_ = error;
+  *written = n;
   return ok;
 }
 
